When the card's version must not be above the file's, bridge version texts are compared character position by character position. The comparison goes wrong once a dotted component gains a digit: a card at 1.9.0 refuses the newer 1.10.0. Integrators whose bridge versions grow this way need a build option, `TELVORAN_FW_USB_COMPARE_BY_COMPONENT`. Set to 1, it should compare the hexadecimal numbers between the dots in order, treat missing trailing components as zero and accept equal versions. Builds that leave it unset, or set it to 0, must keep today's results.

`usbVersionAllowed` reaches its comparison only for `OverwritePolicy::NotOlderThanCard`. It then walks both texts over 16 positions and folds them into one number each. A position that holds a dot in either text is skipped in both. That works while the dots line up, but the dots stop being separators as soon as one component is a digit longer than its counterpart. From there on, digits are dropped or paired with digits of another component.

Take card `1.9.0` and file `1.10.0`. Position 0 pairs 1 with 1, position 1 is a dot in both, and position 2 pairs 9 with 1. Position 3 is skipped because the card has a dot there, which discards the 0 of the file's 10, and position 4 is skipped because of the file's dot. The rest reads as zeros, so the card's leading digits are 1 and 9 against the file's 1 and 1, and the newer image is refused. Swapping the two texts gives the opposite mistake: the file `1.9.0` is accepted on a card at `1.10.0`.

What is missing is a comparison that respects the dots. With it, the first components of `1.9.0` and `1.10.0` are both 1, and the second ones are 9 and hexadecimal 10, which is 16. The card is below the file, so the image is allowed, and the swapped pair is refused. I keep the digits hexadecimal because the present code already reads them that way. Plain decimal components still sort correctly, since reading decimal digits as hexadecimal preserves their order.

I do not want to replace the present rule outright. The comment on the fold says that the sums wrap like the 64-bit fields they are, so the existing results look deliberate, and some products probably depend on them. A new value of `FW_Overwrite` would be the wrong place too, because that setting says how strict the checks are, not how a version text is laid out. The layout is fixed for a given product, so a preprocessor option that defaults to 0 fits better, and the function keeps its signature. The image checks pass the policy and the two texts to it and need no change.

For the implementation, `leadingHexByte` already stops at the first character that is not a hexadecimal digit, which is also what a component needs. I move its loop into `leadingHexNumber` with a digit limit, and `leadingHexByte` calls that with a limit of 2, so its result stays the same. `takeComponent` cuts one component off the front of a text, and `notAboveByComponent` compares pairs until they differ or both texts are used up.

Several edge cases follow from this. `1.2` and `1.2.0` count as equal, because a text that has run out yields zero, and equal versions are allowed just as with the fold. Zero padding after the last digit ends the number without changing it. An empty component, as in `1..2`, is zero. A component that starts with another character, such as the `v` in `v1.2`, also becomes zero, so this mode expects texts that begin with a digit. Both texts are cut to 16 characters first, the same length the fold reads, so a component has at most 16 digits and fits in `uint64_t`. I give that length a name because both comparisons now rely on it.

I test the option with an ordinary `if` on a constant rather than with conditional compilation around the helpers. The new code is then compiled in every build, so it cannot break unnoticed in the default one. The comment about texts being read at fixed positions needs an exception for this mode.

The existing version tests should pass as they are in a default build. A second test target with the option set to 1 should pin down `1.9.0` against `1.10.0` in both directions, `1.2` against `1.2.0`, and a zero-padded text. Existing bridge cases with misaligned dots may expect something different there, so they have to be checked before that target reuses them.

@@ -1,12 +1,26 @@
 #include "firmware/version_rules.h"
 
+#include <algorithm>
 #include <cctype>
+
+// Build option: 1 compares the versions of bridge images by the numbers
+// between the dots, so that 1.10 is above 1.9. With 0, the default, they are
+// compared position by position.
+#ifndef TELVORAN_FW_USB_COMPARE_BY_COMPONENT
+#define TELVORAN_FW_USB_COMPARE_BY_COMPONENT 0
+#endif
 
 namespace telvoran::firmware {
 
 namespace {
-// Texts are read at fixed positions; a position the text does not have
-// reads as a zero byte, like the zero-padded fields they came from.
+constexpr bool kUsbCompareByComponent = TELVORAN_FW_USB_COMPARE_BY_COMPONENT != 0;
+
+// Only this many characters of a bridge version text are compared.
+constexpr size_t kUsbVersionLength = 16;
+
+// Texts are read at fixed positions, except for bridge versions compared by
+// component. A position the text does not have reads as a zero byte, like the
+// zero-padded fields they came from.
 char charAt(std::string_view text, size_t position) { return position < text.size() ? text[position] : '\0'; }
 
 int32_t twoDigitValue(std::string_view text, size_t first) {
@@ -15,13 +29,38 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The leading hexadecimal number of a text, from `maxDigits` digits at most.
+uint64_t leadingHexNumber(std::string_view text, size_t maxDigits) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < maxDigits && isHexDigit(charAt(text, i)); ++i) {
+        value = value * 16 + static_cast<uint64_t>(hexCharToValue(charAt(text, i)));
+    }
+    return value;
+}
+
 // The leading hexadecimal number of a two-character field, as a byte.
-uint8_t leadingHexByte(std::string_view text) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 2 && isHexDigit(charAt(text, i)); ++i) {
-        value = value * 16 + static_cast<uint32_t>(hexCharToValue(charAt(text, i)));
+uint8_t leadingHexByte(std::string_view text) { return static_cast<uint8_t>(leadingHexNumber(text, 2)); }
+
+// Cuts the first dot-separated component off `text` and gives its number;
+// a text that has run out gives zero.
+uint64_t takeComponent(std::string_view& text) {
+    const std::string_view component = text.substr(0, text.find('.'));
+    text.remove_prefix(std::min(component.size() + 1, text.size()));
+    return leadingHexNumber(component, component.size());
+}
+
+// Whether `card` is not above `file`, the first differing component deciding.
+bool notAboveByComponent(std::string_view card, std::string_view file) {
+    card = card.substr(0, kUsbVersionLength);
+    file = file.substr(0, kUsbVersionLength);
+    while (!card.empty() || !file.empty()) {
+        const uint64_t cardValue = takeComponent(card);
+        const uint64_t fileValue = takeComponent(file);
+        if (cardValue != fileValue) {
+            return cardValue < fileValue;
+        }
     }
-    return static_cast<uint8_t>(value);
+    return true;
 }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -76,11 +115,14 @@
     if (policy != OverwritePolicy::NotOlderThanCard) {
         return false;
     }
+    if (kUsbCompareByComponent) {
+        return notAboveByComponent(card, file);
+    }
     // Both texts fold into one number; positions holding a dot in either
     // text are skipped in both. The sums wrap like the 64-bit fields they are.
     uint64_t cardSum = 0;
     uint64_t fileSum = 0;
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kUsbVersionLength; ++i) {
         const char k = charAt(card, i);
         const char f = charAt(file, i);
         if (k == '.' || f == '.') {
